When End Audit clears the packages of a closed cycle, it steps through the counters of the recorded range, up to 100,000 past the start. For each one it builds a package name and looks it up in two folders, even if only a handful of packages are on disk. The fiscal lock is held throughout, so a wide range delays invoice signing for nothing. The time spent should depend on how many package files the two folders hold, not on the width of the range. Which packages are cleared, their order, the span limit and the recorded audited counter must stay the same.

The clearing in removePackages is driven by numbers. It lists the unapproved and pending folders into two sets of names, computes last from the Start Audit record, and then runs a loop from range.StartNumber to last. Each pass formats a package name from the UID and the counter and asks both sets whether they contain it. Only a hit leads to cleanup.Package.

The cost therefore follows the width of the recorded range and not the work there is to do. The comments in this code say twice that the fiscal lock is held here, and the dependency's own description says that no invoice is signed meanwhile. The existing comment about one listing per folder shows that file system look-ups per number were already considered too expensive. The formatting and the set look-ups per number are what remains.

Take a record with StartNumber 100 and EndNumber 5000000, and two files in the unapproved folder, AB12CD34-AB12CD34-150.json and AB12CD34-AB12CD34-151.json. The present lines cut last to 100100, so the loop makes 100001 passes, formats 100001 names and does 200002 set look-ups to find two packages. If I start from the files, I read two names, get the counters 150 and 151, see that both lie between 100 and 100100, and clear them. The result is the same and the loop over numbers is gone.

So I turn the match around: a listed file name is read back into its counter, and the counter is compared with the range. The listings are needed either way, so this adds no file access. It also stops the code from holding names that cannot belong to the cycle, because a file of another card or outside the range is dropped as soon as it is read.

A smaller alternative is to keep the loop and narrow its bounds to the lowest and highest counter found on disk. That still needs the counter parsed out of each name, and one old leftover at the low end would keep the loop wide. Another alternative is to lower kMaxEndAuditSpan, but that changes which packages one command clears. Neither is better than visiting just the files.

The span limit has to stay even though it no longer bounds a loop. Today a package beyond last is left in its folder, and store::MarkAudited receives last and not EndNumber. Dropping the limit would change both. I move the computation into CounterSpan::Of unchanged, including the check against the int64_t maximum before the sum is formed, so Last has the same value as last has now for any record.

The match must be exactly as strict as today's. The present code compares whole names, so with a range of 1 to 10 a file called AB12CD34-AB12CD34-007.json is not cleared, because the loop builds AB12CD34-AB12CD34-7 for that counter. A plain numeric parse would read 007 as 7 and delete a file that is left alone now. PackageNames::CounterOf therefore builds the name for the parsed counter again and gives no counter when the two texts differ. The same comparison turns away "-0".

Other malformed names are refused earlier. A name without the card's prefix gives nothing, and so does one with text after the number, with no number, or with a number that does not fit int64_t. std::from_chars accepts a leading minus sign, which is right here: the present loop would format a negative counter the same way if a record held one, so a stored name of that form still matches.

The order of clearing should not change either. Today the counters ascend, and for one counter the unapproved folder comes before the pending one. A set of StoredPackage values sorted by Counter and then by FolderIndex gives that order, with kPackageFolders listing the two folders in today's sequence. The set also merges two files whose names differ merely in the case of the ".json" ending, as the name sets do now, so such a pair still leads to one clean-up call.

The top of the integer range becomes simpler. With StartNumber one below the int64_t maximum and EndNumber at the maximum, the present loop needs an explicit break before ++n overflows. In the new code nothing is incremented along the range. CounterSpan::Contains makes two comparisons, and an inverted range, where First is greater than Last, contains no number at all, just as the loop makes no pass for it today.

I also separate the two concerns in removePackages. It keeps the life of the Start Audit record: find it, read it, and remove it at the end. The work on the packages moves to clearCycle, which is called through TRY. An unreadable card subject thus still returns before the record is removed, and the range stays on disk as the comment there promises.

Inside clearCycle I keep the sequence of steps: the subject, the KeepDays callback, the two listings, the mark of the audited counters, and then the packages. The mark must come before the packages go, and its failure is still just logged. A folder that cannot be listed still contributes nothing and does not stop the other one, because packagesIn continues with the next folder where packageNames returns an empty set.

The new way costs more in one case: a narrow range while the folders hold many packages of this card. Each of those names is now parsed and formatted once. The present code already copies the name of every listed JSON file into a set, so the difference per file is small, and it is tied to files that the listing has to visit anyway. I accept that in exchange for being independent of the range.

A test should put packages at the start, at the last allowed counter and one past it, in both folders, and check that just the last of these remains. It should add a name with leading zeros and a name with another UID, and expect both to stay. A record ending at the int64_t maximum should finish and clear its packages. Existing tests of End Audit probably cover the ordinary range already and should pass unchanged, since no message, return value or stored record differs.

@@ -3,15 +3,24 @@
  * commands parse their payload and store it as a file, the Secure Element command goes to the
  * card, and the public key command triggers a reload. End Audit does the most: under the fiscal
  * lock it hands the proof to the card and, once that is accepted, clears the audited packages and
- * writes the records, then tells listeners after the lock is released. The factories at the end
- * check the required dependencies, so the executors use them without further checks.
+ * writes the records, then tells listeners after the lock is released. The clearing starts from the
+ * package files on disk and not from the counters of the cycle, which keeps the lock short. The
+ * factories at the end check the required dependencies, so the executors use them without further
+ * checks.
  */
 #include "taxcore/commands/executors.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "lib/codec/codec.hpp"
 #include "lib/json/json.hpp"
@@ -121,8 +130,65 @@
 using audit::kProofWaitRecord;
 using audit::kStartAuditRecord;
 
+// The folders a package of the closed cycle may lie in, in the order they are cleared.
+constexpr store::Folder kPackageFolders[] = {store::UnapprovedDir, store::PendingDir};
+
+// The counters one End Audit clears, both ends included.
+struct CounterSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+
+    // The recorded range, cut off kMaxEndAuditSpan counters past its start: starting at 100, Last
+    // is at most 100 + kMaxEndAuditSpan.
+    static CounterSpan Of(const model::StartAudit& range) {
+        int64_t last = range.EndNumber;
+        // The sum is formed only where it cannot overflow; nearer the maximum, the int64_t limit
+        // itself keeps the range shorter than the span.
+        if (range.StartNumber <= std::numeric_limits<int64_t>::max() - kMaxEndAuditSpan)
+            last = std::min(last, range.StartNumber + kMaxEndAuditSpan);
+        return {range.StartNumber, last};
+    }
+
+    // False for any counter when First lies beyond Last.
+    bool Contains(int64_t counter) const { return First <= counter && counter <= Last; }
+};
+
+// The package names of one card. The UID appears twice in a name: for AB12CD34 and counter 7 it
+// is "AB12CD34-AB12CD34-7".
+class PackageNames {
+public:
+    explicit PackageNames(std::string_view uid) : prefix_(fmt::format("{}-{}-", uid, uid)) {}
+
+    std::string Of(int64_t counter) const { return fmt::format("{}{}", prefix_, counter); }
+
+    // The counter of a name that Of gives; none for any other text, such as another card's package.
+    std::optional<int64_t> CounterOf(std::string_view name) const {
+        if (!name.starts_with(prefix_)) return std::nullopt;
+        const std::string_view number = name.substr(prefix_.size());
+        const char* const stop = number.data() + number.size();
+        int64_t counter = 0;
+        const auto [end, ec] = std::from_chars(number.data(), stop, counter);
+        if (ec != std::errc{} || end != stop) return std::nullopt;
+        // "007" reads as 7 but is not how a package is named, so such a file is left alone.
+        if (Of(counter) != name) return std::nullopt;
+        return counter;
+    }
+
+private:
+    const std::string prefix_;
+};
+
+// A package found on disk. Sorted by counter first and then by folder, the order of clearing.
+struct StoredPackage {
+    int64_t Counter = 0;
+    size_t FolderIndex = 0;  // in kPackageFolders
+
+    auto operator<=>(const StoredPackage&) const = default;
+};
+
 // Ends an audit cycle with the proof from TaxCore. Execute holds the lock and publishes; close
-// talks to the card and writes the records; removePackages clears what the cycle covered.
+// talks to the card and writes the records; removePackages reads the range of the cycle and drops
+// its record once clearCycle has cleared the packages in it.
 class EndAudit final : public Executor {
 public:
     explicit EndAudit(EndAuditDeps d) : d_(std::move(d)) {}
@@ -182,6 +248,7 @@
         return {};
     }
 
+    // Under the fiscal lock. Owns the Start Audit record: what it covers is cleared first.
     Result<void> removePackages() {
         auto exists = d_.Store->Exists(store::AuditDir, kStartAuditRecord);
         // Without a Start Audit record there is no range of numbers, so no package can be matched
@@ -194,35 +261,7 @@
         if (auto r = d_.Store->Retrieve(store::AuditDir, kStartAuditRecord, range); !r)
             return Fail(Wrap(r.error(), "Could't read Start Audit record"));
         logging::Debug("Removing audit packages", {{"from", range.StartNumber}, {"to", range.EndNumber}});
-        auto subject = TRY(d_.Card->Subject());
-        const std::string uid = subject.UID();
-        // Without a KeepDays callback the clean-up gets 0 days.
-        const audit::Cleanup cleanup{d_.Store, d_.KeepDays ? d_.KeepDays() : 0, d_.Now};
-
-        // One listing per folder instead of a look-up per number: the fiscal lock is held.
-        const std::pair<store::Folder, std::set<std::string>> folders[] = {
-            {store::UnapprovedDir, packageNames(store::UnapprovedDir)}, {store::PendingDir, packageNames(store::PendingDir)}};
-        // Bounds the loop, since the range comes from a stored record and the fiscal lock is held.
-        // Starting at 100, `last` is at most 100 + kMaxEndAuditSpan. The sum is formed only where
-        // it cannot overflow; nearer the maximum, the int64_t limit itself keeps the range shorter
-        // than the span.
-        int64_t last = range.EndNumber;
-        if (range.StartNumber <= std::numeric_limits<int64_t>::max() - kMaxEndAuditSpan)
-            last = std::min(last, range.StartNumber + kMaxEndAuditSpan);
-        // Kept before the packages go: what the clean-up removes stays shown as audited.
-        if (auto r = store::MarkAudited(*d_.Store, last); !r)
-            logging::Error("Couldn't record the audited counters", {{"through", last}, {"err", r.error()}});
-        // Both ends are included, and a range whose start lies beyond `last` runs no pass at all.
-        for (int64_t n = range.StartNumber; n <= last; ++n) {
-            // The UID appears twice in a package name: for AB12CD34 and counter 7 it is
-            // "AB12CD34-AB12CD34-7".
-            const std::string name = fmt::format("{}-{}-{}", uid, uid, n);
-            for (const auto& [folder, names] : folders)
-                if (names.contains(name)) cleanup.Package(folder, name);
-            // Leaves before ++n could overflow when `last` is the largest int64_t; the loop
-            // condition alone would never become false there.
-            if (n == std::numeric_limits<int64_t>::max()) break;
-        }
+        TRY(clearCycle(CounterSpan::Of(range)));
         // The record goes last, so an earlier return, such as an unreadable card subject, leaves
         // the range on disk for a later command.
         if (auto r = d_.Store->Remove(store::AuditDir, kStartAuditRecord); !r)
@@ -230,14 +269,37 @@
         return {};
     }
 
-    // The package names (without ".json") in the folder; none when it cannot be listed.
-    std::set<std::string> packageNames(store::Folder folder) const {
-        std::set<std::string> out;
-        auto files = d_.Store->JSONFiles(folder);
-        if (!files) return out;
-        // Stems are compared, so the set holds names in the form that removePackages builds.
-        for (const auto& f : *files)
-            if (audit::HasJSONExt(f.Name)) out.insert(std::string(audit::Stem(f.Name)));
+    // Marks the counters of the span as audited and clears the packages that are on disk for them.
+    // Fails only when the card does not give its subject, and then nothing has been touched.
+    Result<void> clearCycle(const CounterSpan& span) {
+        auto subject = TRY(d_.Card->Subject());
+        const PackageNames names{subject.UID()};
+        // Without a KeepDays callback the clean-up gets 0 days.
+        const audit::Cleanup cleanup{d_.Store, d_.KeepDays ? d_.KeepDays() : 0, d_.Now};
+        const std::set<StoredPackage> found = packagesIn(span, names);
+
+        // Kept before the packages go: what the clean-up removes stays shown as audited.
+        if (auto r = store::MarkAudited(*d_.Store, span.Last); !r)
+            logging::Error("Couldn't record the audited counters", {{"through", span.Last}, {"err", r.error()}});
+        for (const StoredPackage& p : found) cleanup.Package(kPackageFolders[p.FolderIndex], names.Of(p.Counter));
+        return {};
+    }
+
+    // This card's packages with a counter in the span. Each folder is listed once and its files are
+    // matched against the span, so a wide range costs no more than a narrow one while the fiscal
+    // lock is held. A folder that cannot be listed gives none.
+    std::set<StoredPackage> packagesIn(const CounterSpan& span, const PackageNames& names) const {
+        std::set<StoredPackage> out;
+        for (size_t i = 0; i < std::size(kPackageFolders); ++i) {
+            auto files = d_.Store->JSONFiles(kPackageFolders[i]);
+            if (!files) continue;
+            for (const auto& f : *files) {
+                if (!audit::HasJSONExt(f.Name)) continue;
+                // Two files that differ in the case of ".json" have one stem and count once.
+                const auto counter = names.CounterOf(audit::Stem(f.Name));
+                if (counter && span.Contains(*counter)) out.insert(StoredPackage{*counter, i});
+            }
+        }
         return out;
     }
 
